When memory runs out while a port is being registered, signalRegistryC can be left half updated. The port may be kept under its id while lookups by that id do not find it, or its label rows may stay counted against the connection's bound although the port was never kept. A registration should take effect completely or not at all. After a failure the registry should hold the same ports, answer the same lookups and count the same label rows as before. Registrations that succeed must behave as they do today.

The end of registerPort changes three pieces of state one after the other. It adds rows to labelRowBytes, puts the port into the ports map with emplace, and then calls addToIndex, which records the port in the flat index. Two of these steps allocate: emplace needs a map node, and addToIndex sometimes builds a larger slot vector. Either can throw std::bad_alloc, and nothing undoes what was done before it. The cause is therefore the order of the steps, because work that can fail is mixed with updates that are already final.

The first bad outcome is in the index. addToIndex grows when 2 * ports.size() exceeds index.size(), and it runs after emplace, so the map already holds the new port when the grown vector is requested. With eight ports and 16 slots, a ninth registration gives 18 > 16 and asks for 32 slots. If that allocation fails, ports holds nine entries while index still holds eight. The header's find reads only index, so it answers null for the ninth id, and a value for that port would be refused as a stale signal cache, while a second registration of the id would be dropped as taken.

The second bad outcome is in the count. Suppose labelRowBytes is 0 and a port with rows equal to 1000 arrives. The present order sets labelRowBytes to 1000 and then calls emplace. If emplace throws, the port is destroyed with its handle, but the 1000 bytes stay charged. Registering the same port again brings the total to 2000 for one port that is actually kept, so the bound would be reached earlier than it should.

I want the steps that can fail to come first and the steps that cannot fail to come last. Room in the index is made for ports.size() + 1 ports, then the port goes into the map, then its slot is written, and finally labelRowBytes is increased. Growing the index does not change which ports it holds, so a failure in emplace after a successful growth leaves only spare slots behind. A single emplace into an unordered_map has no effect when it throws, provided the hash does not throw, and idHashC's call operator is noexcept.

The simpler alternative is to keep the order and wrap addToIndex in a try block that erases the map entry on failure. That would repair the index case, but the label count would need its own correction, and each later step would need another undo. Putting the allocations first needs no rollback, and the sequence in registerPort then shows directly why it is safe.

The new order means that growth can no longer rebuild from the map, because the new port is not there yet. The old slots already hold each id with its port pointer, so I can copy the occupied ones into the larger vector. The probe loop that finds an empty slot is written twice in addToIndex today, and both uses can share one helper. slotC is a private type of the class, but function templates in an unnamed namespace can deduce it from the vector passed to them, so the header does not have to change. addToIndex keeps its signature and only writes the slot.

The sizes have to come out as they do now. Today the test uses ports.size() after insertion; the new test uses ports.size() + 1 before insertion, which is the same number. The first registration still gets 16 slots, and the ninth still doubles them to 32. One doubling is enough, since the slots were at least twice the old port count. Writing a slot always finds an empty one, because the index is at most half full once room has been made. Ports may land in different slots after growth, since the old slots are walked instead of the map, but probing finds them all the same.

In the ninth-port example, a failed request for 32 slots now leaves eight ports in the map, the same eight in index and labelRowBytes unchanged, and a retry with that id starts from a clean state. In the label example, a failed emplace leaves labelRowBytes at 0, and a successful retry brings it to 1000. An out-of-memory failure probably ends the connection anyway, which still has to be checked in clientC, so the gain is mainly that the registry stays trustworthy whatever the caller decides.

A test should make an allocation fail at each successive point of a registration, especially the first and the ninth, because those grow the index. After each failure, size() and find should answer as before, and registering the same id again should succeed and make it findable. A second test should register enough ports to pass several doublings and look every id up, since growth now depends on the old slots being carried over completely.

@@ -1,8 +1,12 @@
 // signalRegistryC: the ports a simulator registered on one connection, by signal id.
+// A map owns the ports and a flat index finds them. Both hold the same ports at the end of every
+// registration, also of one that failed for want of memory.
 #include "protocol/signal_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "protocol/host_function.h"
 #include "transport/message_codes.h"
@@ -10,6 +14,32 @@
 #include "transport/failure.h"
 
 namespace vindar {
+
+namespace {
+
+// Writes a port into the first empty slot from the place of its id on. There must be an empty slot;
+// nothing is allocated, so this cannot fail.
+template <typename slotT>
+void placeInSlots(std::vector<slotT>& slots, const slotT& placed, std::uint64_t seed) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = idHashC::mix(placed.id, seed) & mask;
+    while (slots[at].port != nullptr) at = (at + 1) & mask;
+    slots[at] = placed;
+}
+
+// Doubles the slots when portCount ports would fill more than half of them. The ports they hold stay
+// the same, and a failed allocation leaves the slots as they were.
+template <typename slotT>
+void makeSlotRoom(std::vector<slotT>& slots, std::size_t portCount, std::uint64_t seed) {
+    if (2 * portCount <= slots.size()) return;
+    std::vector<slotT> grown(slots.empty() ? 16 : 2 * slots.size(), slotT{0, nullptr});
+    for (const slotT& slot : slots) {
+        if (slot.port != nullptr) placeInSlots(grown, slot, seed);
+    }
+    slots.swap(grown);
+}
+
+}  // namespace
 
 void signalRegistryC::registerPort(std::uint8_t code, channelC& channel, bool timeAsInt64) {
     std::unique_ptr<portTypeC> made = makePortType(code, channel, timeAsInt64);
@@ -27,29 +57,17 @@
             std::to_string(maxLabelRowBytes) + " bytes in all (" + std::to_string(labelRowBytes) +
             " taken already)");
     }
+    // All or nothing: the two steps that allocate come first, and neither leaves a trace of the port
+    // when it fails. Indexing the port and counting its rows cannot fail.
+    makeSlotRoom(index, ports.size() + 1, seed);
+    ports.emplace(id, port);
+    addToIndex(id, port.get());
     labelRowBytes += rows;
-    portTypeC* kept = port.get();
-    ports.emplace(id, port);
-    addToIndex(id, kept);
 }
 
 void signalRegistryC::addToIndex(std::int32_t id, portTypeC* port) {
-    if (2 * ports.size() > index.size()) {
-        // Grown by rebuilding from the map, which holds the new port already.
-        std::vector<slotC> grown(index.empty() ? 16 : 2 * index.size(), slotC{0, nullptr});
-        const std::size_t mask = grown.size() - 1;
-        for (const auto& [kept, handle] : ports) {
-            std::size_t at = idHashC::mix(kept, seed) & mask;
-            while (grown[at].port != nullptr) at = (at + 1) & mask;
-            grown[at] = {kept, handle.get()};
-        }
-        index.swap(grown);
-        return;
-    }
-    const std::size_t mask = index.size() - 1;
-    std::size_t at = idHashC::mix(id, seed) & mask;
-    while (index[at].port != nullptr) at = (at + 1) & mask;
-    index[at] = {id, port};
+    // registerPort made the room before it kept the port.
+    placeInSlots(index, {id, port}, seed);
 }
 
 void signalRegistryC::readPortValue(channelC& channel) {
